The window tests never check copying a row. The lists offer it through Ctrl+C and through a row's menu, yet the menu test only opens the song's page, so a copy that leaks hidden columns, splits on a line break or takes the wrong row would go unnoticed. Cover both ways of copying, in the song list and the comment list. A copied row should hold just its shown cells on one line, with tabs, line breaks and backslashes in a comment escaped. Copying should send no request and leave the comment details alone. The program itself stays unchanged.

The song menu test right-clicks the row with index 2, takes the popup, activates `menu->actions().at(1)` and presses Return. That covers only the item that opens the song's page. From the interface of `ReportView` I know that the item before it copies the row, that Ctrl+C copies the selected row, and that `row_text` builds the row's text. This file exercises none of the three.

The gap matters because copying is something a user does with these lists whose result never appears in the window. A wrong cell shows on the screen, but a wrong clipboard only shows after a paste somewhere else. The plausible faults are also quiet ones: a hidden id in the text, a comment broken over two lines, or the selected row copied when the menu was opened on another.

I want two levels of checks. The text of a row can be checked directly through `row_text`, without the clipboard or a menu. The route from a key or a menu item to the clipboard needs the real window, because it depends on focus, selection and the popup. If every case went through the clipboard, a failure in the escaping would look just like a failure in the key handling.

The chart test already has a good place for the first level. It checks that the title at row index 5 reads 《사랑의 노래》. Beside it I can expect the whole row as text: "6", the artist cell and that title, joined by tabs. Today a `row_text` that appended the song id would pass that test, since only the title cell is compared there. With the new expectation the extra field makes it fail.

The comment test offers a second input, because its row at index 3 has a content with a line break: "副歌部分绝了 👍", a newline, then "第二行". The lines after the row loop only look at the nickname of row 15. The new expectation is the single line that starts with "4", the nickname and the content, in which the newline is written as a backslash followed by n. I take the time and like count from the cells themselves, because the displayed time probably depends on the machine's time zone and is not what this check is about.

For the characters the demo texts may lack, I use a bare `ReportView` with `comment_list_columns` and one row. A tab, a carriage return with a newline, and a backslash each get a case, and so does an empty content. The backslash case uses a content of C:\new, which must come out as C:\\new. If the backslash were left alone, a reader of the copied text could not tell it from an escaped newline. The avatar column is filled with the word "hidden", so that a leak of that column is obvious in the failure message.

The empty content deserves its own case because it shows that a field is kept rather than dropped. The expected text then has two tabs in a row between the nickname and the time, so the columns still line up when the row is pasted into a table.

For the clipboard tests I need the same right click as the song menu test, on either list. Copying that block of geometry and popup lookup would give two versions to keep in step. I therefore move it into `open_row_menu`, which takes the list and the row and returns the popup or null, and into `choose`, which activates an item by its index and presses Return. The song page test then keeps its null check and still chooses item 1, so what it verifies is the same.

Ctrl+C could be sent as a hand-made `QKeyEvent`, as the helper that ends just above with `QApplication::sendEvent` does. I prefer `QTest::keyClick`, which the song menu test already uses and which accepts a modifier. It also goes through Qt's shortcut handling, so the test does not depend on whether the list answers the key event itself or through a shortcut.

Each clipboard check first puts the word "before" on the clipboard. Without it, a copy that does nothing could pass on text left over from an earlier iteration or an earlier test. The expected text comes from `shown_cells`, which joins columns 0, 1 and 2 of a song, or columns 0, 1, 2, 3 and 5 of a comment. I write those indices out instead of deriving them from the column widths, so that the expectation is not computed by the same rule as the result.

`shown_cells` does no escaping, so it is only right for cells that need none. Generated comments may hold line breaks, and for that reason `list_short_comments` gives its three comments the one-line content 晚安. It lists the chart, clicks the first song and then clears the recorded requests, so both tests can afterwards expect `service.requests()` to be empty.

In the keyboard test, a click selects the comment at index 1 while the song at index 0 stays selected. Both lists then hold a selection, and setting the focus decides which one Ctrl+C acts on. Comparing both lists in turn catches a key that always copies from the same list. The click on the comment may fetch a picture, so the requests are cleared once more after it.

In the menu test the song at index 0 is selected and the menu is opened on the row at index 2. The expected text is that of index 2, so copying a stale selection would fail. After both copies I expect no requests, no opened pages, three comments still listed, and the same content in the details as before. I compare the content with the value read beforehand, because what the box holds before a comment is clicked is not this test's concern.

I leave Ctrl+C without a selected row alone. The interface says that the selected row is copied and does not say what happens without one, so an expectation there would be a guess. Apart from the tests, only two includes are needed: `QClipboard`, and `app/list_columns.h` for the column table that the bare list uses.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "app/click_wiring.h"
+#include "app/list_columns.h"
 #include "app/report_model.h"
 #include "app/report_view.h"
 #include "app/service_dialog.h"
@@ -67,6 +69,9 @@
   }
   // A title of Hangul, which GBK lacks, shows whole.
   EXPECT_EQ(app.cell(ListView::SongList, 5, 2), "《사랑의 노래》");
+  // As text, a row holds the cells it shows, without the hidden id and thread id.
+  EXPECT_EQ(app.window().song_list().row_text(5).toStdString(),
+            "6\t" + app.cell(ListView::SongList, 5, 1) + "\t《사랑의 노래》");
   EXPECT_FALSE(QApplication::overrideCursor());
 }
 
@@ -92,6 +97,11 @@
     EXPECT_EQ(model.image(row), row < 15 ? 0 : -1) << "row " << row;
   }
   EXPECT_EQ(app.cell(ListView::CommentList, 15, 1), "김민지");
+  // As text, a comment with a line break stays on one line, without its avatar's address.
+  EXPECT_EQ(app.window().comment_list().row_text(3).toStdString(),
+            "4\t橘子汽水🍊\t副歌部分绝了 👍\\n第二行\t" +
+                app.cell(ListView::CommentList, 3, 3) + "\t" +
+                app.cell(ListView::CommentList, 3, 5));
 
   const std::string title = "\n\n-----《" + demo::chart_songs()[1].name + "》";
   const struct {
@@ -382,6 +392,53 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+ReportView& list_view(WiredWindow& app, ListView list) {
+  return list == ListView::SongList ? app.window().song_list() : app.window().comment_list();
+}
+
+// The menu that a right click on the row opens; null when none opens.
+QMenu* open_row_menu(WiredWindow& app, ListView list, int row) {
+  const ReportView& view = list_view(app, list);
+  const QPoint centre = view.visualRect(view.model()->index(row, 0)).center();
+  QTest::mouseClick(app.window().windowHandle(), Qt::RightButton, {},
+                    view.viewport()->mapTo(&app.window(), centre));
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+void choose(QMenu& menu, int item) {
+  menu.setActiveAction(menu.actions().at(item));
+  QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+std::string clipboard_text() {
+  return QApplication::clipboard()->text().toStdString();
+}
+
+// The cells a row shows, joined by tabs: its copy, as long as no cell needs an escape.
+std::string shown_cells(const WiredWindow& app, ListView list, int row) {
+  const std::vector<int> columns =
+      list == ListView::SongList ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 2, 3, 5};
+  std::string joined;
+  for (int column : columns) {
+    joined += (column == 0 ? "" : "\t") + app.cell(list, row, column);
+  }
+  return joined;
+}
+
+// Lists the chart and three one-line comments of its first song, then forgets the requests.
+void list_short_comments(DemoService& service, WiredWindow& app) {
+  std::vector<demo::Comment> plain = demo::make_comments(3, 51, false);
+  for (demo::Comment& comment : plain) {
+    comment.content = "晚安";
+  }
+  service.set_answer(
+      "/weapi/v1/resource/comments/" + demo::chart_songs()[0].comment_thread_id(),
+      {200, "application/json", demo::comments_json({{}, plain}, service.root_url())});
+  app.click_button();
+  app.click_row(ListView::SongList, 0);
+  service.clear_requests();
+}
+
 // Keys that move through the songs quickly send nothing; once the selection rests, one request
 // goes out, for the song where it rests, and its comments show.
 TEST_F(EndToEndTest, TheCommentsFollowTheSelectedSongOnceItRests) {
@@ -440,14 +497,9 @@
   ASSERT_TRUE(service_started);
   app.click_button();
   service.clear_requests();
-  ReportView& songs = app.window().song_list();
-  const QPoint row = songs.visualRect(songs.model()->index(2, 0)).center();
-  QTest::mouseClick(app.window().windowHandle(), Qt::RightButton, {},
-                    songs.viewport()->mapTo(&app.window(), row));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = open_row_menu(app, ListView::SongList, 2);
   ASSERT_NE(menu, nullptr);
-  menu->setActiveAction(menu->actions().at(1));
-  QTest::keyClick(menu, Qt::Key_Return);
+  choose(*menu, 1);
 
   const std::string page =
       service.root_url() + "/song?id=" + std::to_string(demo::chart_songs()[2].id);
@@ -457,6 +509,74 @@
   EXPECT_EQ(app.row_count(ListView::CommentList), 0);
 }
 
+// Ctrl+C copies the selected row of the list that has the focus. It is no click: nothing is
+// sent, and the comments and the details stay.
+TEST_F(EndToEndTest, CtrlCCopiesTheSelectedRowOfTheFocusedList) {
+  ASSERT_TRUE(service_started);
+  list_short_comments(service, app);
+  ASSERT_EQ(app.row_count(ListView::CommentList), 3);
+  app.click_row(ListView::CommentList, 1);
+  const std::string content = app.content();
+  service.clear_requests();
+
+  struct Case {
+    ListView list;
+    int selected;
+  };
+  for (const Case& c : {Case{ListView::SongList, 0}, Case{ListView::CommentList, 1}}) {
+    ReportView& view = list_view(app, c.list);
+    view.setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard_text(), shown_cells(app, c.list, c.selected));
+  }
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(app.row_count(ListView::CommentList), 3);
+  EXPECT_EQ(app.content(), content);
+}
+
+// The first item of a row's menu copies the row the menu was opened on, here while another
+// song is selected; it sends nothing and opens no page.
+TEST_F(EndToEndTest, TheRowMenusCopyTheRowTheyWereOpenedOn) {
+  ASSERT_TRUE(service_started);
+  list_short_comments(service, app);
+  ASSERT_EQ(app.row_count(ListView::CommentList), 3);
+  const std::string content = app.content();
+  for (ListView list : {ListView::SongList, ListView::CommentList}) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QMenu* menu = open_row_menu(app, list, 2);
+    ASSERT_NE(menu, nullptr);
+    choose(*menu, 0);
+    EXPECT_EQ(clipboard_text(), shown_cells(app, list, 2));
+  }
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(app.opened_pages().empty());
+  EXPECT_EQ(app.row_count(ListView::CommentList), 3);
+  EXPECT_EQ(app.content(), content);
+}
+
+TEST(RowText, ACommentKeepsToItsLineAndColumn) {
+  struct Case {
+    const char* content;
+    const char* copied;
+  };
+  for (const Case& c : {Case{"a\tb", "a\\tb"}, Case{"a\r\nb", "a\\r\\nb"},
+                        Case{"C:\\new", "C:\\\\new"}, Case{"", ""}}) {
+    ReportView view;
+    view.set_columns(comment_list_columns);
+    ReportModel& model = view.report_model();
+    const int row = model.append_row();
+    model.set_text(row, index_of(CommentColumn::number), QStringLiteral("1"));
+    model.set_text(row, index_of(CommentColumn::nickname), QStringLiteral("name"));
+    model.set_text(row, index_of(CommentColumn::content), QString::fromUtf8(c.content));
+    model.set_text(row, index_of(CommentColumn::time), QStringLiteral("time"));
+    model.set_text(row, index_of(CommentColumn::avatar_url), QStringLiteral("hidden"));
+    model.set_text(row, index_of(CommentColumn::liked_count), QStringLiteral("5"));
+    EXPECT_EQ(view.row_text(row).toStdString(),
+              std::string("1\tname\t") + c.copied + "\ttime\t5");
+  }
+}
+
 TEST(SongPage, TheIdStaysOneQueryValue) {
   struct Case {
     const char* id;
